GIF output loses transparency. When a picture contains fully transparent pixels, they are written as ordinary opaque colours, usually black, so a picture with a clear background turns into one on a solid block. GIF can mark a palette colour as transparent, and the writer should use that: pixels that are fully transparent once the picture is reduced to its palette should be transparent in the file, even when the palette holds several such colours. GIF has no partial transparency, so none is expected. Pictures without transparent pixels should be written as they are today.

WriteGif reduces the picture to Format_Indexed8 and gives giflib a colour map made of GifColorType entries. Such an entry has red, green and blue but no alpha, so the alpha of a Qt palette entry has no place in the map. The calls that follow go straight from EGifPutScreenDesc to EGifPutImageDesc, and nothing between them tells a reader that some index is meant to be clear. A transparent pixel therefore comes out in whatever RGB value its entry happens to hold, which is black for the usual qRgba(0, 0, 0, 0).

GIF keeps transparency outside the colour map, in a graphics control block that comes before the image description and names one palette index. giflib already has the parts for this: GraphicsControlBlock describes the block, EGifGCBToExtension packs it into four bytes, and EGifPutExtension writes it. The block belongs to the 89a version of the format, so EGifSetGifVersion has to be called before EGifPutScreenDesc, which is the call that writes the version stamp.

The awkward part is that GIF allows a single transparent index, while a Qt palette can hold several entries with alpha 0. Naming just the first of them would leave pixels on the others opaque. I therefore move every fully transparent pixel to one shared index before anything is written. MergeTransparent does this on the indexed picture and returns the index, or giflib's NO_TRANSPARENT_COLOR when there is none.

I look at the pixels and not only at the palette. Qt's reduction can probably leave unused zero entries in a 256-colour table, and those have alpha 0 even when the picture is opaque. Deciding from the palette alone would then mark opaque pictures as transparent and change their files for no reason. With the decision tied to pixels in use, an opaque picture gets no control block and no version call, and its indices are not altered, so its output stays as it is.

Take a picture three pixels wide and one high, already in Format_Indexed8, with entry 0 as qRgba(0, 0, 0, 0), entry 1 as qRgb(255, 0, 0) and entry 2 as qRgba(255, 255, 255, 0), and with pixels 0, 1, 2. Today the file shows black, red and white, all opaque. With the change, the first clear pixel sets the shared index to 0, the row becomes 0, 1, 0, and the control block names index 0, so a viewer shows clear, red, clear. If the pixels are 1, 1, 1 with the same palette, the result is NO_TRANSPARENT_COLOR and the row is written as before.

An alternative is to flatten the picture onto white before the reduction. That would avoid the black block, but it throws away the very information the format can store, and it fixes a background colour that the caller never chose. Building a separate row buffer in the output loop would also work, but the index must be known before the first image description is written, so a pass over the pixels has to come earlier in any case.

That pass writes through scanLine, so indexed can no longer be const. When the input is already Format_Indexed8, the conversion may share its data with Image; scanLine detaches first, so the caller's picture is not altered. The table of clear entries has kPaletteSize elements, all false by default, so any 8-bit pixel value is a safe subscript, and the colour count has already been checked against the same constant. An entry with partial alpha does not count as clear and keeps its plain colour. For formats with an alpha channel, Qt's reduction probably rounds soft edges to either clear or opaque before this code runs.

Failure handling keeps its present form. The control block becomes one more step in the ok chain, after the screen description and before the image description, so a refusal from giflib stops the later steps. The signature stays the same, and report_output.cpp calls WriteGif as it does now. Report pages are probably painted on a filled background, in which case their files do not change, but that still has to be checked.

A test should write the three-pixel picture into a QBuffer, read it back with Qt, and expect alpha 0 at both ends and opaque red in the middle. A second case should use an opaque picture whose palette contains an unused clear entry, and check that no graphics control block appears in the bytes. A third should confirm that an indexed input still has its own pixel values after the call.

@@ -4,11 +4,14 @@
  * description, one image description and then each row. giflib sends every byte through
  * WriteToDevice, which finds the device in UserData, set by EGifOpen. The file is closed on every
  * path after it opens, and an error from closing counts only when nothing failed before it.
+ * Pixels that are fully transparent after the reduction stay transparent: they share one palette
+ * entry, which a graphics control block names ahead of the image description.
  */
 #include "report/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -29,17 +32,51 @@
     return written < 0 ? 0 : static_cast<int>(written);
 }
 
+// A GIF can name only one palette entry as transparent, while a Qt palette may hold several. Moves
+// every fully transparent pixel to the first such entry in use and returns its index, or
+// NO_TRANSPARENT_COLOR when no pixel is transparent. Entries that no pixel uses do not count, so an
+// opaque picture is left as it is.
+int MergeTransparent(QImage& Indexed) {
+    std::array<bool, kPaletteSize> clear{};
+    for (int i = 0; i < Indexed.colorCount(); ++i)
+        clear[static_cast<std::size_t>(i)] = qAlpha(Indexed.color(i)) == 0;
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (int y = 0; y < Indexed.height(); ++y) {
+        uchar* line = Indexed.scanLine(y);
+        for (int x = 0; x < Indexed.width(); ++x) {
+            if (!clear[line[x]])
+                continue;
+            if (transparent == NO_TRANSPARENT_COLOR)
+                transparent = line[x];
+            line[x] = static_cast<uchar>(transparent);
+        }
+    }
+    return transparent;
+}
+
+// Writes the graphics control block that makes palette entry Index transparent in the next image.
+bool PutTransparent(GifFileType* Gif, int Index) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = Index;
+    std::array<GifByteType, 4> bytes{};
+    const std::size_t size = EGifGCBToExtension(&control, bytes.data());
+    return EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), bytes.data()) ==
+           GIF_OK;
+}
+
 } // namespace
 
 bool WriteGif(const QImage& Image, QIODevice& Device, QString& Error) {
     // Text and rules need no dithering; the charts' few colours fit the palette.
-    const QImage indexed =
+    QImage indexed =
         Image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     // A larger palette would overrun the fixed-size colour table filled below.
     if (indexed.isNull() || indexed.colorCount() > kPaletteSize) {
         Error = QStringLiteral("The page could not be reduced to 256 colours.");
         return false;
     }
+    const int transparent = MergeTransparent(indexed);
     // Value-initialised, so entries past the image's own colours stay black and the map always has
     // the full 256 entries.
     std::vector<GifColorType> colours(kPaletteSize);
@@ -57,11 +94,15 @@
     }
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
         GifMakeMapObject(kPaletteSize, colours.data()), GifFreeMapObject);
+    // Graphics control blocks belong to GIF89a, and the screen description writes the version.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
     // Each step runs only if the one before succeeded, so the first failure leaves its code in
     // gif->Error.
     bool ok =
         map != nullptr &&
         EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map.get()) == GIF_OK &&
+        (transparent == NO_TRANSPARENT_COLOR || PutTransparent(gif, transparent)) &&
         EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexed.height(); ++y) {
         // giflib takes a non-const line but does not change it.
